The modal backdrop tests repeat themselves. The backdrop's object name is spelled out in two separate searches, both tests carry their own setup call, and the check that a backdrop covers its window is written twice. The second copy, after the window grows, takes the first backdrop without checking that one is still there, so losing it would end in an invalid access instead of a clear failure. Please state each of these once and have a backdrop lost on resize reported as an ordinary test failure. Test names and existing checks must stay.

The object name "modalBackdrop" stands in two findChildren calls. One is in backdrops(), which looks at direct children and keeps the visible ones. The other is at the end of ADialogDestroyedOpenLeavesNoBackdrop, which searches all descendants and counts hidden widgets as well. The second spelling is the risky one, because that check expects an empty list. If the name changed and only backdrops() were updated, the last check would search for a name that no widget has and would pass without proving anything.

The check for a dimmed window has a related weakness. In the first test, ASSERT_EQ compares the number of backdrops with 1 or 0, and its comment explains that front() needs a list that is not empty. That protects only the first front(). After window.resize(1200, 700) and drainEvents(), the test calls backdrops(window) again and takes front() of a new list whose size nothing has checked.

Take the case named "open". The window is 900 by 600, one backdrop is found, and its geometry is compared with window.rect(). Suppose a regression made the backdrop disappear when the window grows. Under the present lines the second list has size 0, and front() on an empty QList is undefined behaviour, so the test run may crash without saying which expectation broke. Under the new lines the count is compared first, so the outcome is a fatal failure that shows 0 against 1. When the backdrop does follow the window, both versions compare its geometry with a rectangle of 1200 by 700 and pass.

I put the count and the geometry comparison into one helper, expectDimmed(), which reads the list once and looks at front() only after the count has passed. An ASSERT inside a helper leaves only that helper, whereas the present assertion stops the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. For the cases that must not dim, the else branch asserts that the list is empty, which is the same condition as a size of 0. Guarding the second front() with another ASSERT_EQ in place would be smaller, but it would leave two copies of the same pair of checks to keep in step.

Sharing the helper has one cost: a geometry mismatch is now reported at the same line before and after the resize. The SCOPED_TRACE in the loop names the case but not the step. I add a trace with the window's width and height inside expectDimmed(), so 900 x 600 and 1200 x 700 tell the two steps apart.

For the name, allBackdrops() does the search and takes the find options, recursive by default. backdrops() passes Qt::FindDirectChildrenOnly and keeps its visibility filter, while the destruction test uses the default. I don't reuse backdrops() in that last check, because it would miss a backdrop that is merely hidden or nested deeper, and the check would become weaker. A shared constant for the name would also work, but it would leave the findChildren call itself written twice.

ModalBackdrops::install() moves into the SetUp() of a fixture called ModalBackdropTest. Since that is the suite name already in use, switching to TEST_F leaves the full test names as they are, and any filter on them still matches. SetUp() runs before each test, so either test can still run alone, and a run of both still calls install() twice in one process. That second call is meant to be harmless: later calls to install() do nothing. SetUpTestSuite() would call it only once per suite run and lose that small piece of coverage.

I leave the plain count in the destruction test alone, because its subject is what remains after the dialog is deleted, not how the backdrop lies over the window. No new test case is needed, since the existing cases exercise every helper. What they should keep pinning down is one backdrop covering the window before and after it grows, none for the cases that do not dim, and no widget of that name at any depth once the dialog is destroyed.

@@ -19,14 +19,34 @@
 namespace vt {
 namespace {
 
+// Finds backdrops by their object name, hidden ones too; by default at any depth.
+QList<QWidget*> allBackdrops(const QWidget& window, Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+  return window.findChildren<QWidget*>(QStringLiteral("modalBackdrop"), options);
+}
+
 // Looks at direct children only, so a backdrop nested deeper would not count, and leaves out
 // hidden ones.
 QList<QWidget*> backdrops(const QWidget& window) {
   QList<QWidget*> shown;
-  for (QWidget* backdrop : window.findChildren<QWidget*>(QStringLiteral("modalBackdrop"), Qt::FindDirectChildrenOnly))
+  for (QWidget* backdrop : allBackdrops(window, Qt::FindDirectChildrenOnly))
     if (backdrop->isVisible()) shown.append(backdrop);
   return shown;
 }
+
+// Checks that exactly one backdrop is shown and that it covers the whole window. The count is a
+// fatal assertion, because front() needs a list that is not empty.
+void expectDimmed(const QWidget& window) {
+  SCOPED_TRACE(testing::Message() << "window of " << window.width() << " x " << window.height());
+  const QList<QWidget*> shown = backdrops(window);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.front()->geometry(), window.rect());
+}
+
+class ModalBackdropTest : public testing::Test {
+ protected:
+  // Runs before each test, so each can run alone and a second call in one process must do no harm.
+  void SetUp() override { ModalBackdrops::install(); }
+};
 
 class SampleAction : public ActionDialog {
  public:
@@ -39,9 +59,7 @@
 // A modal dialog over the window, however it opens, dims the whole window
 // (also after the window grows) until it closes; a dialog that is not modal
 // and a form sheet, which dims the window itself, lay none.
-TEST(ModalBackdropTest, AModalDialogDimsItsWindowUntilItCloses) {
-  // Both tests call this, so each can run alone and a second call in one process must do no harm.
-  ModalBackdrops::install();
+TEST_F(ModalBackdropTest, AModalDialogDimsItsWindowUntilItCloses) {
   struct Case {
     const char* name;
     std::function<QDialog*(QWidget&)> open;
@@ -86,13 +104,13 @@
     // end of the loop harmless either way.
     QPointer<QDialog> dialog = c.open(window);
     drainEvents();
-    // An assertion that stops the test, because front() below needs a list that is not empty.
-    ASSERT_EQ(backdrops(window).size(), c.dims ? 1 : 0);
     if (c.dims) {
-      EXPECT_EQ(backdrops(window).front()->geometry(), window.rect());
+      ASSERT_NO_FATAL_FAILURE(expectDimmed(window));
       window.resize(1200, 700);
       drainEvents();
-      EXPECT_EQ(backdrops(window).front()->geometry(), window.rect());
+      ASSERT_NO_FATAL_FAILURE(expectDimmed(window));
+    } else {
+      ASSERT_TRUE(backdrops(window).isEmpty());
     }
     dialog->reject();
     drainEvents();
@@ -102,8 +120,7 @@
 }
 
 // A dialog destroyed while it is shown takes its backdrop with it.
-TEST(ModalBackdropTest, ADialogDestroyedOpenLeavesNoBackdrop) {
-  ModalBackdrops::install();
+TEST_F(ModalBackdropTest, ADialogDestroyedOpenLeavesNoBackdrop) {
   QWidget window;
   window.resize(800, 600);
   window.show();
@@ -113,9 +130,8 @@
   ASSERT_EQ(backdrops(window).size(), 1);
   delete dialog;
   drainEvents();
-  // Stricter than the helper: this search goes through all descendants and counts hidden widgets
-  // too.
-  EXPECT_TRUE(window.findChildren<QWidget*>(QStringLiteral("modalBackdrop")).isEmpty());
+  // Stricter than backdrops(): a hidden or nested backdrop would count here too.
+  EXPECT_TRUE(allBackdrops(window).isEmpty());
 }
 
 }  // namespace
